The task list of the configuration editor offers Add, Move up, Move down and Delete, but no way to reuse an existing task. A flow with several similar tasks therefore means re-entering category, type, parameters and script for each one. Please add a "Duplicate Task" command: a button beside Add Task, a context menu entry on the list, and Ctrl+D while the list has the focus. The copy should appear directly below its source, become the current task and, if the source is named, get a distinguishable name. Tasks in the way move down in order. Flow chart drawing settings are not copied.

The tool column beside the task grid holds exactly four buttons: FNewTaskBtn, FTaskUpBtn, FTaskDownBtn and FDeleteTaskBtn. Each is connected to its own click handler, and none of them takes an existing task as a starting point. The grid itself has no action and no context menu policy set where it is created. A user who wants a second task much like the first has to use Add Task, choose category and type again, and carry parameters and script over by hand.

The natural place for the copy is directly below its source. Appending it at the end would be simpler, but the order of tasks is the order of their numbers, so the user would then press Move up once for every task in between. In a flow numbered 1, 2, 3 with task 1 selected, a hand-made copy probably starts as number 4 and needs two moves to arrive at 2.

Placing it below means that the number after the source must be free. If no task has that number, nothing else needs to change. If one does, it and every later task get the next number. I walk VisibleRecords from the end towards the front, so a task never moves to a number that a later task has yet to leave.

I considered using Locate for each number in turn, but Locate finds only the first record with a number. If a file holds two tasks numbered 2, moving only the first of them to 3 would reverse the pair. Walking the storage positions with GotoBookmark moves both and keeps their relative order, because the data set orders equal numbers by storage position. Positions stay valid, since nothing is deleted during the walk.

With tasks 1, 2, 3 and task 1 current, there is no command today that yields a copy. With the new code, 3 becomes 4, 2 becomes 3, and the copy is number 2. With tasks 1, 2, 4 and task 2 current, number 3 is free, so task 4 keeps its number and the copy becomes 3. Gaps elsewhere in the numbering also survive, since every later number rises by the same amount.

Category, type, parameters and script are copied field by field, and a null value in the source stays null in the copy. CopyRecord looks tempting, but it writes into a TVTFlowTable, while the data set exposes its table only as const. The set's own SetInteger and SetString are the proper way in, because they also maintain its state and signals.

EXTPARAMS is deliberately left out. The flow chart writes its drawing settings there, so a copied value would probably draw the new task exactly over the old one. Left null, the column looks the same as in any freshly appended record, and the chart has to deal with such records anyway.

The name needs some thought. Two tasks with the same name are hard to tell apart wherever only the name is shown, so the copy gets a number in parentheses. "Read" gives "Read (2)". Copying "Read (2)" gives "Read (3)" rather than "Read (2) (2)", because a trailing number in parentheses is removed first. I use parentheses rather than a bare number so that "Report 2024" becomes "Report 2024 (2)" and keeps its year. A name such as "Read (2024)" is treated as a copy, which I accept.

The number chosen is the first one from 2 on that gives a name no record has. The base text is shortened where necessary so that the result fits into TaskNameSize. The search always ends, because each number gives a different name and the table is finite. A task without a name gets a copy without a name, since " (2)" alone would say nothing.

The same command has to be reachable from the button, from the grid's context menu and by Ctrl+D, so I put one QAction behind all of them. The button takes it through setDefaultAction, and the grid gets it through addAction with Qt::ActionsContextMenu. The enabled state then lives in one place. The icon text "++" keeps the narrow column narrow, and the tooltip gives the full wording and the key.

The shortcut uses Qt::WidgetShortcut, not the window-wide default. A Scintilla-based script editor probably has its own meaning for Ctrl+D, and a window-wide shortcut would compete with it. I also turn auto-repeat off, because holding the key down should not fill the list with copies.

The class declaration is best left as it is for this, so the work sits in local functions that take the data set, and the button stays a local variable. The action follows AfterScroll and DataChanged and is enabled whenever CanDuplicate is true, meaning that there is a current record and it is not the flow-options record. DuplicateTask tests the same condition itself, so it remains safe however it is reached. Controls are suspended during the whole operation, so the grid and details refresh only at its end, with the copy current.

One consequence deserves attention. Duplicating in the middle of the list renumbers later tasks, so a script or parameter text that addresses a task by number would then point at a different one. The move buttons probably have the same effect already, so this is no new kind of risk, but it should still be checked against how running flows address their tasks. I do not rewrite any text.

Tests can find the button by its tooltip and click it. They should pin down the numbers for a run without a gap, for a gap directly after the source and for the last task, and check that later tasks keep their order when two share a number. Further checks belong on equal parameters and script, a null EXTPARAMS in the copy, the names "Read (2)" and "Read (3)", a name at the length limit, and the copy being current afterwards. With an empty list the action must be disabled, and the existing behaviour of the other four buttons must hold unchanged.

@@ -5,8 +5,9 @@
  * page, converts older message-parser records and hands the rest to the filtered data set FCDS.
  * The data set's signals drive the task grid and the detail controls. FUpdatingControls marks the
  * stretches where the form itself writes into those controls, so their change signals do not write
- * back into the record. On saving, StoreFlowOptions writes the Options page back into the
- * flow-options record and TableForFile orders the records for the file. ExecuteDataFlowConfig,
+ * back into the record. DuplicateTask puts a copy of the current task directly below it. On saving,
+ * StoreFlowOptions writes the Options page back into the flow-options record and TableForFile
+ * orders the records for the file. ExecuteDataFlowConfig,
  * EditDataFlowConfig and NewDataFlowConfig are the entry points that run the dialog.
  */
 #include "ui/VTDataFlowConfig.h"
@@ -28,6 +29,7 @@
 #include "ui/VTSettingsFile.h"
 #include "ui/VTTaskDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -46,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -102,6 +105,84 @@
     // For example "a\nb" becomes "a\r\nb". DataSetChanged compares the record with this form of
     // the text, so that an unchanged memo is not reloaded.
     return AMemo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// True when the current record is a task that can be copied; the flow options exist only once.
+bool CanDuplicate(const TVTTaskDataSet &ADataSet)
+{
+    return ADataSet.HasCurrent() && !IsFlowOptions(ADataSet.Table(), ADataSet.Bookmark());
+}
+
+// The name for a copy of the task AName: the name with the first number from 2 on that makes it
+// differ from every name in ATable. "Read" gives "Read (2)". An empty name stays empty.
+QString DuplicateTaskName(const TVTFlowTable &ATable, const QString &AName)
+{
+    if (AName.isEmpty())
+        return AName;
+    QStringList Taken;
+    for (int Record = 0; Record < ATable.RecordCount(); ++Record)
+        Taken.append(ATable.AsString(Record, FieldTaskName));
+    // The number of an earlier copy goes first, so "Read (2)" gives "Read (3)" and not
+    // "Read (2) (2)". Some text must stand before the number.
+    static const QRegularExpression CopyNumber(QStringLiteral("(?<=.) \\([0-9]+\\)$"));
+    QString Base = AName;
+    Base.remove(CopyNumber);
+    // Every number gives another name, so the loop ends at the latest after one step more than
+    // there are records.
+    for (int Number = 2;; ++Number) {
+        const QString Suffix = QStringLiteral(" (%1)").arg(Number);
+        // The result is never longer than the name edit accepts.
+        const QString Name = Base.left(TaskNameSize - Suffix.size()) + Suffix;
+        if (!Taken.contains(Name))
+            return Name;
+    }
+}
+
+// Frees the number ATaskId: when a task has it, that task and all later ones get the next number.
+// For example 1, 2, 4 with ATaskId 2 become 1, 3, 5. The current record can change.
+void MakeRoomForTask(TVTTaskDataSet &ADataSet, int ATaskId)
+{
+    if (!ADataSet.Locate(ATaskId))
+        return;
+    // From the last task backwards, so a task never takes a number that is still in use. The
+    // records are addressed by storage position, so tasks with equal numbers move together.
+    const QList<int> Records = ADataSet.VisibleRecords();
+    for (int Row = int(Records.size()) - 1; Row >= 0; --Row) {
+        ADataSet.GotoBookmark(Records.at(Row));
+        const int TaskId = ADataSet.AsInteger(FieldTaskId);
+        if (TaskId < ATaskId)
+            break;
+        ADataSet.SetInteger(FieldTaskId, TaskId + 1);
+        ADataSet.Post();
+    }
+}
+
+// Copies the current task to the number after its own and makes the copy current.
+void DuplicateTask(TVTTaskDataSet &ADataSet)
+{
+    if (!CanDuplicate(ADataSet))
+        return;
+    TControlsSuspended Suspended(ADataSet);
+    ADataSet.Post();
+    // The storage position stays valid below, because no record is deleted.
+    const TVTFlowTable &Table = ADataSet.Table();
+    const int Source = ADataSet.Bookmark();
+    const int TaskId = ADataSet.AsInteger(FieldTaskId) + 1;
+    const QString Name = DuplicateTaskName(Table, ADataSet.AsString(FieldTaskName));
+    MakeRoomForTask(ADataSet, TaskId);
+    ADataSet.Append();
+    ADataSet.SetInteger(FieldTaskId, TaskId);
+    // Null values stay null in the copy. EXTPARAMS is left out: it holds the drawing settings of
+    // the flow chart, which belong to the source alone.
+    for (QLatin1StringView Field : {FieldTaskCategory, FieldTaskType})
+        if (!Table.IsNull(Source, Field))
+            ADataSet.SetInteger(Field, Table.AsInteger(Source, Field));
+    for (QLatin1StringView Field : {FieldParams, FieldScript})
+        if (!Table.IsNull(Source, Field))
+            ADataSet.SetString(Field, Table.AsString(Source, Field));
+    if (!Name.isEmpty())
+        ADataSet.SetString(FieldTaskName, Name);
+    ADataSet.Post();
 }
 
 } // namespace
@@ -203,6 +284,19 @@
     auto *PnlTools = new QWidget(BoxTasks);
     FNewTaskBtn = FlatButton(QStringLiteral("+"), PnlTools);
     FNewTaskBtn->setToolTip(QStringLiteral("Add Task"));
+    // One action serves the button and the task list, so both are always enabled alike.
+    auto *DuplicateAction = new QAction(QStringLiteral("Duplicate Task"), BoxTasks);
+    DuplicateAction->setIconText(QStringLiteral("++"));
+    DuplicateAction->setToolTip(QStringLiteral("Duplicate Task (Ctrl+D)"));
+    DuplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not for the whole window: the script editor may use the same key for itself.
+    DuplicateAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down makes one copy only.
+    DuplicateAction->setAutoRepeat(false);
+    DuplicateAction->setEnabled(CanDuplicate(*FCDS));
+    // The button takes its text, tooltip and enabled state from the action.
+    QToolButton *DuplicateTaskBtn = FlatButton(DuplicateAction->iconText(), PnlTools);
+    DuplicateTaskBtn->setDefaultAction(DuplicateAction);
     FTaskUpBtn = FlatButton(QStringLiteral("˄"), PnlTools);
     FTaskUpBtn->setToolTip(QStringLiteral("Move up"));
     FTaskDownBtn = FlatButton(QStringLiteral("˅"), PnlTools);
@@ -220,13 +314,19 @@
     FDeleteTaskBtn->setToolTip(QStringLiteral("Delete Task"));
     auto *ToolsLayout = new QVBoxLayout(PnlTools);
     ToolsLayout->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton *Button : {FNewTaskBtn, FTaskUpBtn, FTaskDownBtn, FDeleteTaskBtn})
+    for (QToolButton *Button : {FNewTaskBtn, DuplicateTaskBtn, FTaskUpBtn, FTaskDownBtn, FDeleteTaskBtn})
         ToolsLayout->addWidget(Button);
     ToolsLayout->addStretch();
     connect(FNewTaskBtn, &QToolButton::clicked, this, &TVTDataFlowConfigForm::NewTaskBtnClick);
     connect(FTaskUpBtn, &QToolButton::clicked, this, &TVTDataFlowConfigForm::TaskUpBtnClick);
     connect(FTaskDownBtn, &QToolButton::clicked, this, &TVTDataFlowConfigForm::TaskDownBtnClick);
     connect(FDeleteTaskBtn, &QToolButton::clicked, this, &TVTDataFlowConfigForm::DeleteTaskBtnClick);
+    connect(DuplicateAction, &QAction::triggered, this, [this] { DuplicateTask(*FCDS); });
+    // Both a move to another record and a change of the records can decide whether there is a task
+    // to copy.
+    for (auto Signal : {&TVTTaskDataSet::AfterScroll, &TVTTaskDataSet::DataChanged})
+        connect(FCDS, Signal, DuplicateAction,
+                [this, DuplicateAction] { DuplicateAction->setEnabled(CanDuplicate(*FCDS)); });
 
     // Read-only, one selectable row at a time; RefreshGrid rebuilds the rows from the data set.
     FGrid = new QTableWidget(0, 3, BoxTasks);
@@ -237,6 +337,9 @@
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list offers the action in its context menu and by Ctrl+D while it has the focus.
+    FGrid->addAction(DuplicateAction);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Grid rows follow the data set's visible records in order, so a row number is also a position
     // for MoveTo. The flag stops RefreshGrid's own setCurrentCell from moving the data set again.
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int Row) {
